The C runtime tests cover one member of most call families and leave its siblings unchecked. Nothing exercises the long and unsigned number calls, the sized 64-bit print, the counted narrow comparison, the narrow sized copies or the unsized path split. Some contract edges are also open: whether a failed append or path join leaves an empty string, whether one short buffer empties every split part, and whether appending under another spelling reaches the existing file. Please pin these down from the documented behaviour, keeping all present checks, so that a fault in a sibling call cannot pass unnoticed.

The weakness here is in coverage, not in the runtime layer. The number loop calls only `_wtoi` for each table row, the narrow comparison has a single equality check through `_stricmp`, and several failure checks look at the returned code without looking at what is left in the buffer. A sibling function with its own body could therefore be wrong while every present check still passes.

`_wtol` is the clearest case. The declarations in `kernel/Crt.h` say that `_wtoi` and `_wtol` both saturate at the int range, yet the platform's own `long` may be 64 bits wide. An implementation that simply handed the text to the standard library's `wcstol` would return 99999999999 for `L"99999999999"` on such a platform, where 2147483647 is wanted. The present loop never asks, so it would pass. Calling `_wtol` on the same rows gives it the whole table at the cost of one line and makes that mistake fail.

In the same place `_wtoi64` is checked at its upper limit but not at its lower one. I add `L"-99999999999999999999"`, which must stop at the smallest 64-bit value. I write that value as `-9223372036854775807LL - 1`, because the literal 9223372036854775808 does not fit a signed type before the minus sign is applied to it.

For printing, the lowest int deserves its own check. It has no positive counterpart, so code that negates the value before it produces digits overflows. The expected text is `-2147483648`. `_ui64tow` gets the value with all 64 bits set, which must print as 18446744073709551615. If the value passed through a signed type on the way, the result would be `-1`.

I deliberately leave one `_ltow` question alone. In a radix other than 10 a negative value shows its two's complement, but the header does not say whether a 64-bit `long` shows 32 or 64 bits there. A test that picked one answer would be a guess, so `_ltow` is checked with -123 in radix 10 and with 35 in radix 36, where the only digit is `z`. Both results are the same for either width.

`_i64tow_s` is where the sized contract can be probed at its tightest. In radix 2 the value -1 is 64 ones, so it needs 65 places with the terminator. I ask for success at 65 and for `ERANGE` with an empty buffer at 64. An off-by-one error in the size test breaks one of the two. A radix of 37 joins the existing radix of 1, so the range of valid radixes is checked from both sides, and a null buffer must give `EINVAL`.

The comparison functions are documented as ordinal after folding to lower case, and the direction of folding matters for characters that lie between the two alphabets. Take `L"a_"` against `L"AB"`. Folded to lower case, `_` (0x5F) meets `b` (0x62) and the result is negative. Folded to upper case, it meets `B` (0x42) and the result is positive. Pairs that differ only in letters give the same sign either way, so this input is the one that settles the direction. I ask it of both `_wcsicmp` and `_stricmp`.

`_strnicmp` gets the pair `Mask01.png` and `mask02.PNG`. Five characters are equal after folding, and the sixth is `1` against `2`, so a count of 5 gives 0 and a count of 6 gives a negative result. I also pass a count of 10 for three-letter texts to both counted functions. Equal texts that end early must compare as equal, and the function must not read on past the terminator.

In the sized copies, the failed `wcscat_s` is checked only for `ERANGE`. The contract also promises an empty destination, and an append is where that is easiest to forget, because the old text is still there and looks usable. I check for the empty string after the overflow, then put `ab` back and do the same for a null source. Without putting `ab` back, the second check would prove nothing, since the buffer would already be empty.

For `wcsncpy_s`, the count is an upper limit on the characters copied, so the size test should depend on what is really copied. `L"hello"` with a count of 50 needs six places and fits, while `L"abcdef"` with a count of 6 needs seven places and does not. An implementation that compared the raw count with the buffer size would refuse the first call wrongly.

The narrow copies get a test of their own rather than more lines in the wide one. The buffer type differs, and a failure then names the right family. `strncpy_s` has no array form in the header, so the size is passed explicitly. I include `_TRUNCATE` twice, once with a text that has to be cut and once with a text that fits, because `STRUNCATE` should come back only when something was really lost.

On the path side, the existing `_wmakepath_s` failure has eight places, which is far too few and says nothing about the exact limit. `/data/diary/page.png` has 20 characters, so 21 places must succeed and 20 must fail with an empty string. The folder and extension in that check already carry their separator and dot, which also shows that neither is doubled. In the check with a drive I pass a folder with its trailing backslash, because the header does not say which separator would be added.

The split needs a check that one short buffer fails the whole call. I fill the drive, name and extension with `?` first, so that finding them empty afterwards proves they were cleared and not merely left alone. The unsized `_wsplitpath` is then called with all four parts, and once more with only the name wanted. After that second call the extension from the first one must still be there. I give the unsized call a folder buffer of the documented size, since it has no way to know about a smaller one.

For files, reading through another spelling is checked, but writing is not. On a file system that respects case, an append that skipped the name lookup would quietly create `notes.txt` beside `Notes.TXT`. Reading the file back under its native name and expecting `abcdef` catches that, and a `,ccs=` suffix in the mode confirms that the suffix is ignored. Removing a missing file must return -1 with `errno` set. I expect `ENOENT`, the usual code for a missing name, and clear `errno` first so that an old value cannot satisfy the check. Apart from `ENOENT`, all expectations come from the header and from the contract these tests state, so the suite still has to be run against the layer to confirm them.

@@ -30,10 +30,15 @@
       {L"99999999999", 2147483647},
       {L"-99999999999", -2147483647 - 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(_wtoi(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(_wtoi(c.text), c.want) << c.text;
+    // long may have 64 bits here, yet _wtol keeps to the limits of int as it does on Windows.
+    EXPECT_EQ(_wtol(c.text), c.want) << c.text;
+  }
   EXPECT_EQ(_wtoi(nullptr), 0);
   EXPECT_EQ(_wtoi64(L"-9000000000"), -9000000000LL);
   EXPECT_EQ(_wtoi64(L"99999999999999999999"), 9223372036854775807LL);
+  EXPECT_EQ(_wtoi64(L"-99999999999999999999"), -9223372036854775807LL - 1);
   EXPECT_DOUBLE_EQ(_wtof(L" 3.25kg"), 3.25);
 }
 
@@ -55,6 +60,22 @@
   EXPECT_STREQ(small, L"");
   // A radix of 1 is a bad argument, so the code is EINVAL although "1" would fit.
   EXPECT_EQ(_itow_s(1, small, 1), EINVAL);
+  EXPECT_EQ(_itow_s(1, small, 37), EINVAL);
+
+  // The lowest int has no positive counterpart, so it cannot simply be negated for printing.
+  EXPECT_STREQ(_itow(-2147483647 - 1, buffer, 10), L"-2147483648");
+  EXPECT_STREQ(_ltow(-123, buffer, 10), L"-123");
+  EXPECT_STREQ(_ltow(35, buffer, 36), L"z");  // the last digit of the largest radix
+  // All 64 bits are set; a detour through a signed type would print "-1".
+  EXPECT_STREQ(_ui64tow(18446744073709551615ULL, buffer, 10), L"18446744073709551615");
+
+  // 64 binary digits and the terminator need 65 places.
+  const std::wstring ones(64, L'1');
+  EXPECT_EQ(_i64tow_s(-1, buffer, 65, 2), 0);
+  EXPECT_STREQ(buffer, ones.c_str());
+  EXPECT_EQ(_i64tow_s(-1, buffer, 64, 2), ERANGE);
+  EXPECT_STREQ(buffer, L"");
+  EXPECT_EQ(_i64tow_s(1, nullptr, 65, 10), EINVAL);
 }
 
 TEST(Crt, CaseBlindComparison) {
@@ -64,7 +85,18 @@
   EXPECT_GT(_wcsicmp(L"abcd", L"ABC"), 0);
   // The seven characters compared are "Res\XML"; the names differ only later.
   EXPECT_EQ(_wcsnicmp(L"Res\\XML\\a", L"res\\xml\\b", 7), 0);
+  // Equal texts that end before the count is used up are equal.
+  EXPECT_EQ(_wcsnicmp(L"abc", L"ABC", 10), 0);
+  // Folding goes to lower case: '_' (0x5F) sorts before 'b' (0x62), but it would sort after 'B'
+  // (0x42).
+  EXPECT_LT(_wcsicmp(L"a_", L"AB"), 0);
   EXPECT_EQ(_stricmp("Mask.PNG", "mask.png"), 0);
+  EXPECT_LT(_stricmp("a_", "AB"), 0);
+  EXPECT_GT(_stricmp("abcd", "ABC"), 0);
+  // Five characters take in "Mask0"; the sixth is '1' against '2'.
+  EXPECT_EQ(_strnicmp("Mask01.png", "mask02.PNG", 5), 0);
+  EXPECT_LT(_strnicmp("Mask01.png", "mask02.PNG", 6), 0);
+  EXPECT_EQ(_strnicmp("abc", "ABC", 10), 0);
   // The case calls change the text in place, so it must be a writable array. The letter outside
   // ASCII must fold too.
   wchar_t text[] = L"Mixed Ä";
@@ -86,6 +118,16 @@
   EXPECT_EQ(wcscat_s(dst, L"cde"), 0);
   EXPECT_STREQ(dst, L"abcde");
   EXPECT_EQ(wcscat_s(dst, L"f"), ERANGE);
+  EXPECT_STREQ(dst, L"");
+  wcscpy_s(dst, L"ab");
+  EXPECT_EQ(wcscat_s(dst, nullptr), EINVAL);
+  EXPECT_STREQ(dst, L"");
+
+  // The count is only an upper limit: what has to fit is the text that is really copied.
+  EXPECT_EQ(wcsncpy_s(dst, L"hello", 50), 0);
+  EXPECT_STREQ(dst, L"hello");
+  EXPECT_EQ(wcsncpy_s(dst, L"abcdef", 6), ERANGE);
+  EXPECT_STREQ(dst, L"");
 
   EXPECT_EQ(wcsncpy_s(dst, L"abcdef", 2), 0);
   EXPECT_STREQ(dst, L"ab");
@@ -93,6 +135,27 @@
   // of emptying the target.
   EXPECT_EQ(wcsncpy_s(dst, L"abcdefgh", _TRUNCATE), STRUNCATE);
   EXPECT_STREQ(dst, L"abcde");
+}
+
+TEST(Crt, NarrowSizedCopiesFailCleanly) {
+  char dst[6] = "xx";
+  EXPECT_EQ(strcpy_s(dst, "hello"), 0);
+  EXPECT_STREQ(dst, "hello");
+  EXPECT_EQ(strcpy_s(dst, "hello!"), ERANGE);
+  EXPECT_STREQ(dst, "");
+  strcpy_s(dst, "ab");
+  EXPECT_EQ(strcpy_s(dst, nullptr), EINVAL);
+  EXPECT_STREQ(dst, "");
+
+  EXPECT_EQ(strncpy_s(dst, sizeof(dst), "abcdef", 5), 0);
+  EXPECT_STREQ(dst, "abcde");
+  EXPECT_EQ(strncpy_s(dst, sizeof(dst), "abcdef", 6), ERANGE);
+  EXPECT_STREQ(dst, "");
+  // STRUNCATE is returned only when the text had to be cut.
+  EXPECT_EQ(strncpy_s(dst, sizeof(dst), "abcdefgh", _TRUNCATE), STRUNCATE);
+  EXPECT_STREQ(dst, "abcde");
+  EXPECT_EQ(strncpy_s(dst, sizeof(dst), "hello", _TRUNCATE), 0);
+  EXPECT_STREQ(dst, "hello");
 }
 
 TEST(Crt, SplitAndMakePaths) {
@@ -125,6 +188,32 @@
   EXPECT_EQ(_wmakepath_s(path, 64, nullptr, L"/data/diary", L"page", L"png"), 0);
   EXPECT_STREQ(path, L"/data/diary/page.png");
   EXPECT_EQ(_wmakepath_s(path, 8, nullptr, L"/data/diary", L"page", L".png"), ERANGE);
+  EXPECT_STREQ(path, L"");
+  // The 20 characters need 21 places. A separator and a dot that are there are not doubled.
+  EXPECT_EQ(_wmakepath_s(path, 21, nullptr, L"/data/diary/", L"page", L".png"), 0);
+  EXPECT_STREQ(path, L"/data/diary/page.png");
+  EXPECT_EQ(_wmakepath_s(path, 20, nullptr, L"/data/diary/", L"page", L".png"), ERANGE);
+  EXPECT_STREQ(path, L"");
+  EXPECT_EQ(_wmakepath_s(path, 64, L"C:", L"\\data\\", L"page", L"png"), 0);
+  EXPECT_STREQ(path, L"C:\\data\\page.png");
+
+  // One short buffer fails the whole split, so the parts that would fit are emptied too.
+  wchar_t drive[_MAX_DRIVE] = L"?", fname[_MAX_FNAME] = L"?", ext[_MAX_EXT] = L"?";
+  EXPECT_EQ(_wsplitpath_s(L"C:\\long\\x.txt", drive, 3, dir, 4, fname, 256, ext, 256), ERANGE);
+  EXPECT_STREQ(drive, L"");
+  EXPECT_STREQ(fname, L"");
+  EXPECT_STREQ(ext, L"");
+
+  // The unsized call trusts its buffers, so the folder gets one of the full size.
+  wchar_t folder[_MAX_DIR];
+  _wsplitpath(L"C:\\long\\x.txt", drive, folder, fname, ext);
+  EXPECT_STREQ(drive, L"C:");
+  EXPECT_STREQ(folder, L"\\long\\");
+  EXPECT_STREQ(fname, L"x");
+  EXPECT_STREQ(ext, L".txt");
+  _wsplitpath(L"/other/y.png", nullptr, nullptr, fname, nullptr);
+  EXPECT_STREQ(fname, L"y");
+  EXPECT_STREQ(ext, L".txt");  // not asked for, so still from the call before
 }
 
 TEST(Crt, FilesTakeLayerPaths) {
@@ -145,6 +234,19 @@
   fclose(file);
   EXPECT_STREQ(bytes, "abc");
 
+  // Appending must reach the existing file and not start a second one under the other spelling.
+  // The ",ccs=" suffix of the mode is ignored.
+  file = _wfopen(stored.c_str(), L"ab,ccs=UTF-8");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fwrite("def", 1, 3, file), 3u);
+  fclose(file);
+  EXPECT_EQ(testkit::ReadFileBytes(dir.path() + "/Notes.TXT"), "abcdef");
+
+  const std::wstring missing = dir.wpath() + L"missing.txt";
+  errno = 0;
+  EXPECT_EQ(_wremove(missing.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+
   EXPECT_EQ(_wremove(stored.c_str()), 0);
   EXPECT_EQ(_waccess(stored.c_str(), 0), -1);
   EXPECT_EQ(_wfopen(stored.c_str(), L"r"), nullptr);
